A replay always plays every frame of its journal, even when the replay's own command line gives --frames, because that number is ignored. Someone studying an early moment in a long recording needs --frames N to stop the replay after N frames, never beyond the journal's end.

The replay's options are built field by field, and `o.frames` is always set to `setup.player->FrameCount()`. This rightly overrides any --frames stored in the recording, since the journal knows how long it is. It also means that `cli.frames`, the limit given by the person starting the replay, is never consulted. With a journal of 3600 frames and --frames 200, `o.frames` is 3600 today, so looking at the first few seconds means playing the whole run.

I want the replay's limit to shorten the count and do nothing else. Copying `cli.frames` over the journal's count would be simpler, but --frames 5000 on that same journal would then ask for 1400 frames that have no recorded input. Taking the smaller of the two numbers avoids this: --frames 200 gives 200, while --frames 5000, --frames 3600 and no --frames at all give 3600 as before. The choice goes into a small helper, `FramesToPlay`, so the rule is stated in one place and the option copying stays flat. When the limit does shorten the run, the helper logs an informational line with both numbers, because a report from a partial replay could otherwise be mistaken for one of the whole recording.

I leave --seconds out. The existing comment says that `RunHeadless` would let it override the frame count, so copying it could carry a replay past the journal's end. The comment should now say that this applies to both command lines. The helper does not check for zero or negative limits. `ParseOptions` probably settles the valid range, and I still have to check that it accepts --frames together with --replay.

The journal format does not change, so existing recordings can be shortened this way too. A test should pass `ReplayJournal` a short journal with `cli.frames` unset, below, equal to and above the journal's count, and compare `options.frames` each time. One more case should store a --frames in the recorded arguments and confirm that it still has no effect on the result.

@@ -60,6 +60,19 @@
                                                    "--seconds"};
     const auto& ads = Ads::SimulatedNetworkConfig::OverrideOptions();
     return kShaping.count(option) || std::find(ads.begin(), ads.end(), option) != ads.end();
+}
+
+// How many frames a replay plays: the journal's own count, or fewer when the command line of the
+// replay gives a smaller --frames. A larger one changes nothing, because there is no recorded
+// input past the journal's last frame.
+int64_t FramesToPlay(const JournalPlayer& player, const Options& cli) {
+    const int64_t recorded = player.FrameCount();
+    if (!cli.frames || *cli.frames >= recorded)
+        return recorded;
+    // Said aloud so that the report of a shortened replay is not taken for the whole run's.
+    Log::Info("[replay] --frames limits " + cli.replay + " to " + std::to_string(*cli.frames) +
+              " of its " + std::to_string(recorded) + " frames");
+    return *cli.frames;
 }
 
 // Each value is wrapped in an object whose single key gives its type, so the integer 1 becomes
@@ -258,9 +271,10 @@
     o.adsOverrides = r.adsOverrides;
     o.consentChoice = r.consentChoice;
     o.seed = h["seed"].get<uint64_t>();
-    // Replaces any recorded --frames. A recorded --seconds is not copied, since RunHeadless would
-    // let it override this count.
-    o.frames = setup.player->FrameCount();
+    // Replaces any recorded --frames; this command line's own --frames can only lower the count.
+    // No --seconds is copied, recorded or from this command line, since RunHeadless would let it
+    // override this count.
+    o.frames = FramesToPlay(*setup.player, cli);
     // This command line's own outputs.
     o.replay = file;
     o.headless = cli.headless;
